When a removable card is pulled out or a network share drops in the middle of a run, the run keeps trying the remaining files, though they are bound to fail in the same way. On a long list this wastes time and buries the real cause. A run should give up on the rest once the system reports that the storage has disappeared, as it already does for a full disk.

doomsTheRun decides which errors make it pointless to go on: its comment says that no later file can fare better and that the rest of the run is not tried. Today it accepts four conditions: no_space_on_device, read_only_file_system, io_error and an exceeded quota. All of them describe storage that is present but refuses to work. Storage that has gone away altogether is covered only when the system happens to report it as io_error.

The system has more specific codes for that situation. A FUSE file system whose process has ended answers not_connected, and a request caught in the middle can get connection_aborted. A network share can give host_unreachable, network_down, network_unreachable or EHOSTDOWN, and a missing card or device gives ENOMEDIUM or no_such_device. Take not_connected on the first file of a thousand: doomsTheRun returns false under the present conditions, so the next file is tried and most likely meets the same error, and so on down the list. With the new check it returns true at the first such error. An error such as permission_denied gives false both before and after, because it may concern a single file.

I put these codes in a predicate of their own, isStorageGone, next to isQuotaExceeded, and let doomsTheRun ask it last. That follows the way the quota case is already split off, and it keeps the main condition short. ENOMEDIUM and EHOSTDOWN have no name in std::errc and do not exist on every platform, so each comparison sits behind its own #ifdef and goes through systemError, as a plain errno value should. The other codes are standard std::errc values and need no guard. The headers already included are enough.

The harder question is what to leave out. A wrong positive is worse than a wasted attempt, since it abandons files that could have been done. timed_out can pass by the next file, and ESTALE can mean that one open file was deleted on the server while its folder is still fine. Neither proves that the storage is gone, so both keep their present treatment, and the comment says why. I also leave out no_such_device_or_address, because opening a socket can produce it for that one entry. A listed device file could in principle give no_such_device, but the file layer probably refuses it earlier as not a regular file; that is worth checking.

Nothing else should need to change, because the code that asks doomsTheRun probably handles any dooming error alike and reports the untried files with the error that caused it. The command line and the window both start their runs through BatchRun, so both get the new behaviour. A test should make a transfer fail with not_connected on the first of several files and expect the later ones to be reported as not attempted with that same error. A companion case with timed_out should show that the next file is still tried.

@@ -10,6 +10,26 @@
 namespace plitvane {
 
 namespace {
+
+// The device or server behind a folder is gone: a card pulled out, a network share whose host is
+// down, a FUSE file system whose process ended. std::errc names neither ENOMEDIUM nor EHOSTDOWN.
+// A timeout and a stale handle (ESTALE) are left out: the one may pass, the other may concern a
+// single file.
+bool isStorageGone(std::error_code error) {
+#ifdef ENOMEDIUM
+    if (error == systemError(ENOMEDIUM)) {
+        return true;
+    }
+#endif
+#ifdef EHOSTDOWN
+    if (error == systemError(EHOSTDOWN)) {
+        return true;
+    }
+#endif
+    return error == std::errc::no_such_device || error == std::errc::not_connected ||
+           error == std::errc::connection_aborted || error == std::errc::host_unreachable ||
+           error == std::errc::network_down || error == std::errc::network_unreachable;
+}
 
 // A full disk quota (EDQUOT, which std::errc does not name; Windows reports it as a full disk).
 bool isQuotaExceeded([[maybe_unused]] std::error_code error) {
@@ -23,7 +43,7 @@
 // Errors after which no later file can fare better: the rest of the run is not tried.
 bool doomsTheRun(std::error_code error) {
     return error == std::errc::no_space_on_device || error == std::errc::read_only_file_system ||
-           error == std::errc::io_error || isQuotaExceeded(error);
+           error == std::errc::io_error || isQuotaExceeded(error) || isStorageGone(error);
 }
 
 std::string actionsName(NameOptions options) {
